The hand-over fuzz target promises to try "any other" message kind, but outside the two known kinds it only produces small numbers starting at 0x600. Let it reach the full 32-bit range, so that a mistake in the frame header's upper kind bytes gets caught.

The comment on `kind_from` promises "sometimes any other" kind, but the default case returns `0x600U + byte`. Bytes that land there have a remainder of 2 or 3 modulo 4, so the result lies between 0x602 and 0x6FF. The kind in a frame is an unsigned 32-bit little-endian number, yet here its two upper bytes are always zero and its second byte is always 6. If `encode_frame` or `decode_frame_header` dropped or swapped the two upper bytes, this target would not notice. The word "Mostly" is also off, because the two named cases take exactly half of the byte values.

One byte cannot cover 32 bits, so the default case needs more input. I could read four further bytes ahead of the payload, but that would shift the payload of stored inputs and need a rule for short ones. Multiplying the single byte across the word would make the bytes depend on each other and still give few values. Instead I XOR up to four leading payload bytes into the present value, one per byte position, and leave the payload whole. With four payload bytes, any 32-bit kind is reachable. The payload therefore has to be built before the kind is chosen.

Take first byte 2 and payload "/tmp". Today the kind is 0x602 whatever the payload holds. Afterwards it is 0x706D722D, with four different bytes, so a lost or misplaced byte shows up in the header. With first byte 2 and an empty payload the loop does not run and the kind stays 0x602.

The mix can land on 0x606 or 0x607, and first bytes 6 and 7 already give those today. That is harmless as long as the later check compares the kind's value and not the first byte, which it probably does, but I still have to check it. Conversely, a stored input that starts with 6 or 7 and has a payload will usually become an unknown kind. Remainders 0 and 1 keep supplying the two known kinds as before.

@@ -16,24 +16,31 @@
 namespace handover = ostrel::components::single_instance;
 using ostrel::fuzz::require;
 
-// Mostly the two kinds a running instance understands, sometimes any other.
-std::uint32_t kind_from(std::uint8_t byte) {
+// Half the time one of the two kinds a running instance understands, otherwise any 32-bit
+// number: the first payload bytes are mixed in, so that all four bytes of the kind vary.
+std::uint32_t kind_from(std::uint8_t byte, std::string_view payload) {
   switch (byte % 4) {
     case 0:
       return handover::KIND_ARGUMENTS;
     case 1:
       return handover::KIND_PIPE_SEPARATED;
     default:
-      return 0x600U + byte;
+      break;
   }
+  std::uint32_t kind = 0x600U + byte;
+  for (std::size_t i = 0; i < sizeof(kind) && i < payload.size(); ++i) {
+    const std::uint32_t mixed_in = static_cast<std::uint8_t>(payload[i]);
+    kind ^= mixed_in << (8 * i);
+  }
+  return kind;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint32_t kind = kind_from(data[0]);
   const std::string_view payload = ostrel::fuzz::as_text(data + 1, size - 1);
+  const std::uint32_t kind = kind_from(data[0], payload);
 
   const std::string frame = handover::encode_frame(kind, payload);
   const handover::FrameHeader header = handover::decode_frame_header(frame);
